When the console program's heap on Windows cannot find one of the C runtime's functions, or gets no TLS slot, the process aborts without saying why. There is also no way to see which heap a process uses, or how many malloc, calloc, realloc and free calls go to the C runtime although the process uses mimalloc. Make both kinds of abort state their cause and the Windows error on standard error. When the environment variable ENGINE_HEAP_REPORT is set, report the heap and those counts at normal exit. Otherwise the output of a working process stays as it is.

The functions here replace malloc, calloc, realloc and free for the whole program, so a failure in them is a failure of the first allocation, probably before main has run. Two places give up with a bare std::abort(). One is runtime_function, when it has no address for the requested name. The other is inside_slot, when TlsAlloc returns TLS_OUT_OF_INDEXES. Neither tells the user what went wrong.

The abort in runtime_function also merges two causes. The expression crt ? GetProcAddress(crt, name) : nullptr yields a null pointer both when the module handle is null and when the module lacks the export. Those point to different faults: the first says that the process runs without the expected runtime DLL, the second that the DLL is there but does not offer the function. I want separate messages, and both should carry the name that was looked up.

The second gap concerns a process that works. The malloc function has three outcomes: the runtime's heap because with_mimalloc() is false, the runtime's heap because inside.nested() is true, and mi_malloc. From outside they look the same. If a run is slower than expected, nobody can tell whether the process uses mimalloc at all, or whether a large share of its blocks takes the detour to the runtime.

The obvious tool, fprintf to stderr, is wrong in this file. Stdio may allocate a buffer, and that allocation would come straight back into the malloc that is failing. Anything that returns a std::string has the same problem. So I write a small Line class that collects text and decimal numbers in a fixed array on the stack and hands it to WriteFile on the standard error handle. windows.h is already included, so no new header is needed.

Line has to be safe with any input. Its text is cut at 250 characters, and the array has one more place, so the newline always fits. The digits go through an array of 20, which is enough for the largest 64-bit unsigned value. If the process has no standard error handle, GetStdHandle gives null or INVALID_HANDLE_VALUE and write does nothing, so a process without a console still aborts exactly as it does today.

Both fatal cases then go through give_up, which writes one line and calls std::abort(). The error code is read with GetLastError() as an argument of the call, before anything else can overwrite it. For the null module handle, the code belongs to the module lookup that the caller of runtime_function probably makes just before. It is worth checking that no other Windows call sits between the two.

Take a runtime DLL that does not export calloc. Under the present lines f is null and the process aborts with no explanation from this code. Under the new lines the process first writes "heap: msvcrt.dll does not export calloc (Windows error 127)", where 127 is the code Windows normally gives for a missing procedure, and then aborts. With a null handle and the name malloc, the text is "heap: msvcrt.dll is not loaded, looking for malloc", followed by the error code.

For the working process I count only the calls that leave mimalloc. A counter on every malloc would be one atomic variable written by all threads, and that is the kind of shared point that per-thread free blocks are meant to avoid. The mi_malloc, mi_calloc and mi_realloc paths therefore stay free of counting. The detours each pay one relaxed fetch_add, which is small beside the runtime call that follows it.

There are three counters. The first, nested, counts the requests made while the thread is already in mimalloc, from malloc, calloc and realloc alike. The other two, resizes and frees, count the blocks that are not mimalloc's and arrive at realloc or free. I keep these apart from nested because they have another cause: they are blocks that the runtime allocated, including the nested ones when they come back. The counters hold requests, so a nested request that the runtime refuses is counted too.

In realloc and free, one condition covers both a process that does not use mimalloc and a block that is not ours. Only the second case belongs in the counts, so I ask with_mimalloc() again inside the branch before counting. I leave the conditions themselves as they are, because their order means that ours(p) is not asked in a process that stays on the runtime's heap. A null pointer passed to free still returns before any of this.

As an example, suppose a process on mimalloc frees one block that came from strdup. Today ours(p) is false, the block goes to runtime_heap().free(p), and no trace remains. With the new lines it goes to the same function, frees rises from 0 to 1, and if that was the only detour the report ends with "heap: 0 resizes and 1 frees of blocks not mimalloc's". In a process on the runtime's heap the same free counts nothing, and the report is the single line that names that heap.

The report is written by the destructor of a static object rather than through a call to atexit from the first malloc. Registering an exit handler can itself allocate, and doing so halfway through the first allocation would be fragile. The counters are atomics with constant initial values, so they are valid even for blocks requested before the static constructors run. The environment variable is read in the destructor, so an ordinary allocation pays nothing for it.

This has limits that I accept. A process that ends through abort or ExitProcess does not destroy its static objects and writes no report. Blocks freed by static objects destroyed after this one are missing from the counts. The figures describe the run up to that moment, which is enough to tell a handful of detours from a flood, and the comment at the top states when the report is written.

A test should start the console program with ENGINE_HEAP_REPORT set and expect the line that names mimalloc, then start it with a printing option and expect only the line for the C runtime's heap. A run without the variable should write no line beginning with "heap: ". Exact counts should not be pinned, since they depend on the libraries and the number of threads. The two aborts are hard to provoke from outside, so a review of the messages has to suffice there.

@@ -21,6 +21,10 @@
 //   and mimalloc's own are such variables, so a thread's first block would
 //   ask for itself again. The thread's flag (in a system TLS slot, which
 //   allocates nothing) sends those to the runtime.
+//
+// With ENGINE_HEAP_REPORT set in the environment, the program writes to the
+// standard error output, as its static objects are destroyed, which heap it
+// used and how many calls went to the runtime's although it uses mimalloc.
 #include <windows.h>
 
 #include <atomic>
@@ -41,10 +45,50 @@
     void (*free)(void*) = nullptr;
 };
 
+// One line of diagnostics, built in a fixed buffer and written by the system
+// itself: stdio and strings may allocate, which would come back to this file.
+class Line {
+public:
+    Line& operator<<(const char* text) {
+        while (*text && used_ < room) text_[used_++] = *text++;
+        return *this;
+    }
+    Line& operator<<(unsigned long long number) {
+        char digits[20];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (n && used_ < room) text_[used_++] = digits[--n];
+        return *this;
+    }
+    // Ends the line and writes it, if the process has a standard error output.
+    void write() {
+        text_[used_++] = '\n';
+        const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+        if (!out || out == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(out, text_, static_cast<DWORD>(used_), &written, nullptr);
+    }
+
+private:
+    static constexpr std::size_t room = 250;
+    char text_[room + 1];  // and the line's end
+    std::size_t used_ = 0;
+};
+
+// Ends the process, which cannot allocate, and says why.
+[[noreturn]] void give_up(const char* what, const char* name, DWORD error) {
+    (Line() << "heap: " << what << name << " (Windows error " << error << ")").write();
+    std::abort();
+}
+
 template <class F>
 F runtime_function(HMODULE crt, const char* name) {
-    FARPROC f = crt ? GetProcAddress(crt, name) : nullptr;
-    if (!f) std::abort();
+    if (!crt) give_up("msvcrt.dll is not loaded, looking for ", name, GetLastError());
+    FARPROC f = GetProcAddress(crt, name);
+    if (!f) give_up("msvcrt.dll does not export ", name, GetLastError());
     return reinterpret_cast<F>(reinterpret_cast<void*>(f));
 }
 
@@ -71,7 +115,7 @@
     DWORD s = slot.load(std::memory_order_acquire);
     if (s != TLS_OUT_OF_INDEXES) return s;
     const DWORD mine = TlsAlloc();
-    if (mine == TLS_OUT_OF_INDEXES) std::abort();
+    if (mine == TLS_OUT_OF_INDEXES) give_up("no slot from ", "TlsAlloc", GetLastError());
     if (!slot.compare_exchange_strong(s, mine, std::memory_order_acq_rel)) {
         TlsFree(mine);
         return s;
@@ -112,6 +156,34 @@
 
 bool ours(void* p) { return mi_is_in_heap_region(p); }
 
+// The calls that went to the runtime's heap although the process uses
+// mimalloc. Those that mimalloc serves are not counted: a counter shared by
+// all threads would slow down each of them.
+struct ToRuntime {
+    std::atomic<std::size_t> nested{0};   // blocks asked for from within mimalloc
+    std::atomic<std::size_t> resizes{0};  // realloc of a block that is not mimalloc's
+    std::atomic<std::size_t> frees{0};    // free of such a block
+};
+ToRuntime to_runtime;
+
+void add_one(std::atomic<std::size_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Writes the report, if the environment asks for it, when it is destroyed.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (!GetEnvironmentVariableW(L"ENGINE_HEAP_REPORT", nullptr, 0)) return;
+        if (!with_mimalloc()) {
+            (Line() << "heap: the C runtime's for all blocks, as the command line asks to print").write();
+            return;
+        }
+        (Line() << "heap: mimalloc's; calls that went to the C runtime's:").write();
+        (Line() << "heap: " << to_runtime.nested.load() << " blocks asked for from within mimalloc").write();
+        (Line() << "heap: " << to_runtime.resizes.load() << " resizes and " << to_runtime.frees.load()
+                << " frees of blocks not mimalloc's").write();
+    }
+};
+ReportAtExit report_at_exit;
+
 }  // namespace
 
 extern "C" {
@@ -119,21 +191,31 @@
 void* malloc(std::size_t size) {
     if (!with_mimalloc()) return runtime_heap().malloc(size);
     const Inside inside;
-    if (inside.nested()) return runtime_heap().malloc(size);
+    if (inside.nested()) {
+        add_one(to_runtime.nested);
+        return runtime_heap().malloc(size);
+    }
     return mi_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     if (!with_mimalloc()) return runtime_heap().calloc(count, size);
     const Inside inside;
-    if (inside.nested()) return runtime_heap().calloc(count, size);
+    if (inside.nested()) {
+        add_one(to_runtime.nested);
+        return runtime_heap().calloc(count, size);
+    }
     return mi_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    if (!with_mimalloc() || (p && !ours(p))) return runtime_heap().realloc(p, size);
+    if (!with_mimalloc() || (p && !ours(p))) {
+        if (with_mimalloc()) add_one(to_runtime.resizes);
+        return runtime_heap().realloc(p, size);
+    }
     const Inside inside;
     if (inside.nested()) {
+        add_one(to_runtime.nested);
         // A block of mimalloc's grown from within it moves to the runtime's heap.
         void* moved = runtime_heap().malloc(size);
         if (moved && p) {
@@ -149,6 +231,7 @@
 void free(void* p) {
     if (!p) return;
     if (!with_mimalloc() || !ours(p)) {
+        if (with_mimalloc()) add_one(to_runtime.frees);
         runtime_heap().free(p);
         return;
     }
